In the sync strip, lines whose current or proposed times fall before 0 are painted outside the time area, over the lane labels, or not at all when no time lies after 0. Show them in full inside the area, so a proposal that shifts lines too early can be judged.

The time scale in `paintEvent` only grows at one end. `last` starts from the speech duration and is widened by `l.end` and by the mapped end, while the start is fixed at 0: `xOf` divides `us` by `last` and adds the result to `area.left()`. A negative time therefore gets an x to the left of the area, where a left-to-right layout has its labels. `SyncSpan` allows times before 0, and `TimeMapping` adds an offset that may be negative, so a proposal that pulls early lines back can easily reach this case.

Take an area 400 px wide, 8,000,000 µs of speech and one line from 1,000,000 to 4,000,000, with a mapping of ratio 1 and offset -3,000,000. The mapped line runs from -2,000,000 to 1,000,000. Today `xOf` puts its start 100 px left of the area and its end 50 px inside it. If the scale runs from -2,000,000 to 8,000,000 instead, the block starts exactly at the area's edge and ends 120 px in, and time 0 sits at 80 px.

I want a `first` beside `last`, lowered by the stored and mapped starts, with `xOf` measuring from `first` over `last - first`. Clamping negative times to 0 or clipping the painter to the area would keep the labels clean, but it would hide how far a line falls before the start, which is what the user needs to see. `first` begins at 0, so when no start is negative the formula gives the same positions as now. When one is negative, everything placed through `xOf` shares the wider scale, so the lanes stay comparable.

The early return has to change too. With no speech and only lines that end at or before 0, `last` stays 0 and nothing is placed, although there is a real range to show. Comparing `last` with `first` lets that case paint and still rules out a division by zero when both are 0. Tests should pin down a mapped start before 0, a stored start before 0, lines entirely before 0 without speech, and unchanged positions when every time is at or after 0. The right-to-left layout deserves a check as well, because `place` mirrors the same x values across the area.

@@ -55,18 +55,22 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
-    // The time shown: from 0 to the last of the speech, the lines and their new places.
+    // The time shown: from 0, or the earliest line start before it, to the last of the speech,
+    // the lines and their new places.
+    qint64 first = 0;
     qint64 last = _speech ? _speech->duration().count() : 0;
     for (const SyncSpan& l : _lines) {
-        // A mapping can push a line past the speech's end, so mapped ends widen the scale as well;
-        // otherwise their blocks would run off the area.
+        // A mapping can push a line before 0 or past the speech's end, so mapped times widen the
+        // scale as well; otherwise their blocks would run off the area.
+        first = std::min<qint64>(first, l.start.count());
         last = std::max<qint64>(last, l.end.count());
         if (_mapping) {
+            first = std::min<qint64>(first, _mapping->map(l.start).count());
             last = std::max<qint64>(last, _mapping->map(l.end).count());
         }
     }
     // Nothing is known to place, and xOf would divide by zero, so only the base fill stays.
-    if (last <= 0) {
+    if (last <= first) {
         return;
     }
     // Room for the speech label plus two letters of padding, capped at a quarter of the width: in
@@ -77,9 +81,11 @@
     // The labels lead each lane: on the left, or on the right in a right-to-left language,
     // where time runs from right to left too.
     const QRectF area(rtl ? 4 : labelWidth, 4, width() - labelWidth - 4, lane * 3);
-    // Maps a time linearly onto the area: with last = 10,000,000 and a 400 px area, 5,000,000
-    // falls 200 px from its left edge.
-    const auto xOf = [&](qint64 us) { return area.left() + area.width() * double(us) / double(last); };
+    // Maps a time linearly onto the area: with first = -2,000,000, last = 8,000,000 and a 400 px
+    // area, 0 falls 80 px from its left edge and 3,000,000 falls 200 px from it.
+    const auto xOf = [&](qint64 us) {
+        return area.left() + area.width() * double(us - first) / double(last - first);
+    };
     // In right-to-left layouts a span is mirrored across the area (x becomes left + right - x) and
     // its ends are swapped, so x0 stays the smaller.
     const auto place = [&](double x0, double x1) {
